In the school page's item heat map, the class names sit in a column of fixed width. A class is named after its data file, so names such as "第一次段考數學科七年一班" are easily longer than that column, and the picture's left edge cuts off their beginning. When several classes share the same ending, their rows can no longer be told apart.

Long class names should be readable in full beside their rows, with the colour scale below still starting under the first cell. A school whose class names are short should get the same picture as today.

The item heat map writes each class name with `text-anchor="end"` at `kNameWidth - 6`, which is x = 114, and puts the first cell at x = 120. The text therefore grows to the left from 114, and the viewBox starts at 0. Anything wider than 114 pixels runs to negative coordinates, and browsers clip an inline SVG at its own box by default. The start of the name is lost, without any sign that something is missing.

Long names are ordinary input here. `ClassFigures::Name` is the data file's name without its extension, and teachers tend to put the exam, the subject and the class into a file name. The cut also falls in a bad place when the distinguishing part comes first, as in a name that begins with the class and ends with the subject. The cell's `<title>` does hold the whole name, but it only helps someone hovering with a mouse, not someone reading a printout.

Take "第一次段考數學科七年一班", which is 12 characters. At 11 pixels each it needs 132 pixels, so under the present lines it starts at 114 − 132 = −18. The first character is gone entirely and the second is partly cut. With the column sized from the names, the width becomes 132 + 6 = 138, the name ends at 132 and starts at 0, and the first cell moves to x = 138. With 20 items the picture grows from 490 to 138 + 360 + 10 = 508 pixels.

For an ASCII name such as "2024-midterm-math-class-701" I count 24 narrow characters at 7 pixels and three m's at 11, which makes 201, so the column becomes 207. A short name such as "701" comes to 21 + 6 = 27, well below 120. I keep 120 as the least width, so a school with only short names gets exactly the coordinates it gets now. Ten full-width characters give 116 and also stay at 120.

The width can only be an estimate, because the page is rendered with whatever sans-serif font the reader has. I prefer to err on the wide side: a few spare pixels on the left do no harm, while a few missing ones bring the fault back. So I count 7 pixels only for characters that are narrow in the common sans-serif fonts: digits, most lower-case letters and light punctuation. Everything else, including capitals, m, w and Chinese characters, counts as a full 11 pixels. The consequence is that a name of many capitals which just fits today may get a slightly wider column than it strictly needs.

The names are UTF-8, so counting bytes would give a Chinese character three times its width. Skipping continuation bytes, those of the form 10xxxxxx, counts each character once, and no decoding is needed. The measurement has to use `Name` itself and not the result of `XmlEscaped`, because an ampersand is drawn as one character although it is written as `&amp;`.

I considered shortening long names with an ellipsis, or squeezing them with `textLength`. An ellipsis still hides part of the name, and names that share that part would look alike again. Squeezing makes text at 11 pixels hard to read. Setting the overflow to visible would let the name run into the page margin and possibly off the page. Simply raising the constant would only move the limit and would change the picture for every school. Widening the column by need avoids all of these. I set no upper cap either, since a cap would cut names again; a very long file name makes a wide picture, but a readable one.

The legend has to move with the map. Its gradient starts at the same x as the first cell, so that the two line up, and it takes that x from `kNameWidth` today. I turn x into a parameter of `AppendLegend` with `kNameWidth` as its default, and the item map passes its own column width. The rest of the legend is already computed from x, so for a column of 138 its width becomes 368 and its ticks fall at 138, 238 and 338. The objectives' heat map is an HTML table, so its legend has no SVG name column to follow, and the default keeps that legend where it is.

Inside the item map, four positions depend on the column: the picture's width, the rotated item numbers, the right end of the class names and the cells. All of them must use the same computed value, or the numbers would no longer stand above their columns. The comments that give 120, 350 and 490 as fixed results become true only for the least width, so they need to say so. The font size used for measuring also has to agree with the one in the page's style, which is worth a comment beside the constant.

A test should build a school with one short and one 12-character class name and check that the first cell and the legend's gradient both start at x = 138, with the names ending at x = 132. A second case with only short names should pin x = 120 and x = 114. A name containing "&" would confirm that the unescaped text is what gets measured.

@@ -111,9 +111,17 @@
 
 // Sizes of the heat map, in pixels.
 constexpr int kCell = 18;
-// Width of the class-name column; the legend also starts here so its gradient lines up under the
-// map's first cell.
+// The least width of the class-name column, which NameColumnWidth widens for longer names.
 constexpr int kNameWidth = 120;
+// Room between a class name and the first cell.
+constexpr int kNameGap = 6;
+// The size of the pictures' text, as the page's style sets it for "svg text"; a Chinese character
+// is as wide as this.
+constexpr int kFontSize = 11;
+// The characters that take at most kNarrowWidth pixels at that size in the common sans-serif
+// fonts; every other one is counted as a full kFontSize.
+constexpr int kNarrowWidth = 7;
+constexpr std::string_view kNarrowCharacters = " !'(),-.[]_0123456789abcdefghijklnopqrstuvxyz";
 // Room above the cells for the rotated item numbers.
 constexpr int kHeadHeight = 40;
 constexpr int kLegendWidth = 200;
@@ -121,17 +129,17 @@
 // The legend's picture: under the gradient the scale's names, and room for
 // "100%" past its end.
 constexpr int kLegendTotalHeight = 40;
-// Total legend width is 120 + 200 + 30 = 350 pixels.
+// Total legend width is 120 + 200 + 30 = 350 pixels with the least name column.
 constexpr int kLegendRightRoom = 30;
 
 // The scale of a heat map's colours, from 0% to 100% of the proportion
 // correct, as a picture of its own, which keeps its size when a wide map is
 // made smaller to fit the paper: the gradient, its ends and its middle named
-// below it.
-void AppendLegend(std::string& page, std::string_view gradient_id) {
+// below it. The gradient starts at `x`, so that it can line up under a map's
+// first cell.
+void AppendLegend(std::string& page, std::string_view gradient_id, int x = kNameWidth) {
   // The label "答對率" is right-aligned 6 pixels before the gradient, with its baseline near the
   // bar's bottom at y + 11.
-  constexpr int x = kNameWidth;
   constexpr int y = 4;
   // The gradient id must differ between legends on one page, since url(#id) in a page refers to a
   // single element.
@@ -146,8 +154,8 @@
       "<rect x=\"{8}\" y=\"{9}\" width=\"{10}\" height=\"{11}\" fill=\"url(#{2})\"/>\n",
       x + kLegendWidth + kLegendRightRoom, kLegendTotalHeight, gradient_id, Colour(0), Colour(0.5L),
       Colour(1), x - 6, y + kLegendHeight - 1, x, y, kLegendWidth, kLegendHeight);
-  // Ticks at 0, 50 and 100 percent fall at x = 120, 220 and 320; the integer product is taken
-  // before dividing, so no precision is lost.
+  // Ticks at 0, 50 and 100 percent fall 0, 100 and 200 pixels after x; the integer product is
+  // taken before dividing, so no precision is lost.
   for (const int percent : {0, 50, 100}) {
     const int at = x + kLegendWidth * percent / 100;
     fmt::format_to(std::back_inserter(page),
@@ -158,13 +166,37 @@
   page += "</svg>\n";
 }
 
+// About how many pixels `utf8` takes in a picture's text, erring on the wide
+// side: the font is the reader's own, so the exact width is not known here.
+int TextWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    width += kNarrowCharacters.find(c) != std::string_view::npos ? kNarrowWidth : kFontSize;
+  }
+  return width;
+}
+
+// The width of the items' heat map's class-name column: room for the longest
+// name, and kNameWidth at least.
+int NameColumnWidth(const School& school) {
+  int width = kNameWidth;
+  for (const ClassFigures& c : school.Classes) {
+    // The name as it is drawn, not as XmlEscaped writes it.
+    width = std::max(width, TextWidth(c.Name) + kNameGap);
+  }
+  return width;
+}
+
 // The items' heat map: a column per item, a row per class, each cell the
 // class's proportion correct, with its standard error in the cell's title.
 void AppendItemsHeatMap(std::string& page, const School& school) {
   const int columns = static_cast<int>(school.Items.size());
   const int rows = static_cast<int>(school.Classes.size());
-  // For 20 items the picture is 120 + 20 × 18 + 10 = 490 pixels wide.
-  const int width = kNameWidth + columns * kCell + 10;
+  const int name_width = NameColumnWidth(school);
+  // For 20 items and short names the picture is 120 + 20 × 18 + 10 = 490 pixels wide.
+  const int width = name_width + columns * kCell + 10;
   const int height = kHeadHeight + rows * kCell + 6;
   fmt::format_to(std::back_inserter(page),
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
@@ -172,7 +204,7 @@
                  width, height);
   for (int j = 0; j < columns; ++j) {
     // Item numbers written upwards above their column.
-    const int x = kNameWidth + j * kCell + kCell / 2 + 4;
+    const int x = name_width + j * kCell + kCell / 2 + 4;
     // The ※ mark appears when at least one class flags the item, matching the note
     // AppendLikelyMiskeyed writes below.
     fmt::format_to(std::back_inserter(page),
@@ -186,15 +218,15 @@
     // Class names are right-aligned 6 pixels left of the first cell, with the baseline 5 pixels
     // above the row's bottom.
     fmt::format_to(std::back_inserter(page),
-                   "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kNameWidth - 6,
-                   y + kCell - 5, XmlEscaped(figures.Name));
+                   "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
+                   name_width - kNameGap, y + kCell - 5, XmlEscaped(figures.Name));
     for (int j = 0; j < columns; ++j) {
       // Each square is kCell − 1 pixels, leaving a one-pixel gap; the standard error is a
       // proportion, scaled by 100 to percentage points for the tooltip.
       fmt::format_to(std::back_inserter(page),
                      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
                      "<title>{} 第 {} 題：答對率 {}，標準誤 {} 個百分點</title></rect>\n",
-                     kNameWidth + j * kCell, y, kCell - 1, kCell - 1, Colour(figures.P[j]),
+                     name_width + j * kCell, y, kCell - 1, kCell - 1, Colour(figures.P[j]),
                      XmlEscaped(figures.Name), school.Items[j].ItemNo, Percent(figures.P[j]),
                      Shown(school.StandardErrors[c][j] * 100));
     }
@@ -202,7 +234,7 @@
   page += "</svg>\n";
   // The legend is a separate picture so it keeps its size when the map is scaled down for
   // printing.
-  AppendLegend(page, "scale");
+  AppendLegend(page, "scale", name_width);
 }
 
 // The objectives' heat map as a table, a row per class and a column per
